The column kernel tests compare pairs of doubles with the x87 only on Draw's own picture, whose map constant has no imaginary part. The kernels accept a constant with one, so the tests should also compare a picture of that kind, for pair lanes and for mixed x87 and pair lanes.

`ColumnMismatches` paints its reference with `ColumnEscapeSteps<DrawParameters, long double>`, so every kernel passed to it can only be checked against Draw's picture. Draw's `ParamImag` is 0.0, and the pair step subtracts an imaginary part only when `ParamImag` is not zero. These comparisons therefore never reach that subtraction, and a wrong sign or a missed rounding there would pass them unnoticed.

One starting point shows the gap. From z = 0.5 + 0.5i, Draw's constant of 0.885 takes one step to about -0.885 + 0.5i, and the imaginary part is just the product 2 * 0.5 * 0.5. With a constant of 0.745 - 0.113i the same step gives about -0.745 + 0.613i. The 0.613 comes from a second difference, which has to round to 64 bits and then to double as the x87 does. I choose a negative imaginary part on purpose. If the sign were lost, the picture would be mirrored, and the grid positions would no longer agree with the reference.

I make the picture a template parameter of `ColumnMismatches`, with `DrawParameters` as its default, rather than writing a second comparison loop. The present calls name no picture, so they keep comparing what they compare today. The new picture is a copy of `DrawParameters` with only the two parts of the constant changed. It therefore keeps the same `RowCount` and `ColumnCount`, which size the arrays and bound the loops in the helper. The part of the plane and the limit are also unchanged, so the kernels' requirement that every point starts inside the limit still holds.

The new test should pin down zero mismatches for a single pair lane, for the default lanes and groups, and for x87 lanes running beside pair lanes. The mixed kernel needs its own check because its x87 lanes can take over an orbit from a pair lane, so both arithmetics must apply the imaginary part alike. The cost is a few more full pictures per run, which I accept because whole orbits feed each rounded value into the next step.

@@ -228,15 +228,24 @@
   EXPECT_LT(Escaped, static_cast<int>(Points.size()) - 10000);
 }
 
+// Draw's grid with the map's constant moved off the real axis, so that the step takes an
+// imaginary part away too.
+constexpr TPictureParameters OffAxisParameters = [] {
+  TPictureParameters Picture = DrawParameters;
+  Picture.ParamReal = 0.745;
+  Picture.ParamImag = -0.113;
+  return Picture;
+}();
+
 // Every vector width and number of groups paints the x87's picture, and so do the x87 lanes and
 // the pairs at once (at each column's end the x87 lanes take over the pairs' orbits).
-template <class TKernel>
+template <const TPictureParameters& P = DrawParameters, class TKernel>
 int ColumnMismatches(const char* Name, TKernel Kernel) {
   int Mismatches = 0;
   for (int c = 1; c <= ColumnCount; ++c) {
     std::int32_t Hard[RowCount + 1];
     std::int32_t Pairs[RowCount + 1];
-    ColumnEscapeSteps<DrawParameters, long double>(c, Hard);
+    ColumnEscapeSteps<P, long double>(c, Hard);
     Kernel(c, Pairs);
     for (int r = 1; r <= RowCount; ++r)
       if (Pairs[r] != Hard[r] && ++Mismatches <= 10)
@@ -268,4 +277,18 @@
             0);
 }
 
+TEST_F(PairArithmetic, KernelsPaintTheX87sPictureOffTheRealAxis) {
+  EXPECT_EQ(ColumnMismatches<OffAxisParameters>("off the axis, 1 pair lane",
+                                                PairColumnEscapeSteps<OffAxisParameters, 1, 1>),
+            0);
+  EXPECT_EQ(ColumnMismatches<OffAxisParameters>(
+                "off the axis, default pair lanes",
+                PairColumnEscapeSteps<OffAxisParameters, PairLaneCount, PairGroupCount>),
+            0);
+  EXPECT_EQ(ColumnMismatches<OffAxisParameters>(
+                "off the axis, 5 x87 lanes, 2 pair lanes",
+                HybridColumnEscapeSteps<OffAxisParameters, 5, 2, 1, 6>),
+            0);
+}
+
 }  // namespace
